The path tests leave part of the platform layer's file handling unchecked. writeFileAtomic is tested only without an explicit mode, although callers can ask for one, and neither isFile nor lockWholeFile has a test of its own. A regression there could loosen a private file's permissions or let two runs hold the same lock, and these tests would still pass. Please cover a requested mode on new and replaced files, what counts as a file, and who owns a lock and when it is freed. Existing checks must stay as strict as they are.

The opening comment says that these tests cover name resolution, scratch folders, whole-file writes and program launches. The path layer offers more than that. writeFileAtomic takes an optional mode, isFile tells a regular file from anything else, and lockWholeFile takes a write lock that belongs to one open of a file. I want direct checks for these three, because each has a precise contract that a later rewrite could break without any of these tests noticing.

The mode is the clearest gap. The existing test writes "second\0bytes" over a file without passing a mode, then expects the permission bits 0640 that an earlier chmod left there. That pins down one rule, which is that a replacement inherits the mode of the file it replaces. The header states a stronger rule: a mode passed by the caller comes first. If writeFileAtomic ignored its third argument, the present check would still see 0640 and pass.

The new test therefore needs a case where the two rules disagree. I give old.txt the mode 0640 and then write "second" with 0600. If the argument were ignored, the file would keep 0640 and the comparison with 0600 would fail, which is 416 against 384 in decimal. With the documented behaviour the bits are 0600. I also read the text back, so that a call which only changed the permissions would not pass.

Two neighbouring cases belong in the same test. A file that does not exist yet has no mode to inherit, so fresh.txt is created with 0600 and checked by itself. After old.txt has become 0600, one more write without a mode must leave it at 0600, because that is now the mode of the file being replaced. This shows that a requested mode lasts through a later plain write.

I ask only for 0600 and not for a wider mode such as 0644. The process umask can take bits away when a file is created, and whether writeFileAtomic applies the mode in a way that avoids this still has to be checked. An ordinary umask leaves the owner's read and write bits alone, so 0600 gives the same answer on a developer's machine and on a build machine. A test that depended on the umask would be worse than the gap it closes.

Reading the permission bits is now needed in more than one test, so I move it into permissionsOf. Today the lines call ::stat and ignore its result. If that call failed, the zeroed st would give 0, and the test would report a wrong mode when the real trouble is a missing file. The helper checks the result and names the file, then returns the bits under the same 0777 mask. The existing expectation of 0640 stays exactly as it is and is only read through the helper.

For isFile the header promises false for an empty path or anything that is not a regular file. I check the same path before and after it is created, so that the change from false to true comes from the file alone. The folder that holds it and an empty path must both give false. I add a path that continues below a regular file, a.txt/below, because the system reports that as a different error from a plain missing name, and isFile should answer false there as well.

The lock test has to show ownership as well as refusal. The header says that the lock belongs to the open file description, so two opens in one process refuse each other. With first and second open on run.lock, the first lock succeeds and the second is refused. A lock owned by the process would grant both, so this already rules out the classic fcntl kind, and it needs no child process to do so.

There is a second trap with process-owned locks: closing any descriptor of the file drops them. I therefore close second, which never held the lock, open the file again as third, and expect a refusal because first is still open. Only after first is closed must third succeed. In that sequence the results are true, false, false and true. I leave out a process that is killed while holding a lock, since that case belongs with the scratch folder tests and would need a fork here.

The lock test calls ::open with O_RDWR and O_CREAT, so the file now includes fcntl.h. The descriptors are opened for writing because lockWholeFile takes a write lock. Each new test builds its own TempDir, so the statement in the opening comment that the tests share no files remains true. That comment also lists the subjects covered, so I add locks to it. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform layer against a real file system and real child processes: name resolution,
- * scratch folders, whole-file writes and program launches. The tests that touch the disk build
+ * scratch folders, file writes and locks, and program launches. The tests that touch the disk build
  * temporary folders of their own and judge by what is found there afterwards, so they share no
  * files. The one piece of process-wide state changed is TMPDIR, which the killed-run test points
  * at its own folder and puts back at its end; the sessions made in between keep their scratch
  * folders there.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 namespace {
 
 using test::TempDir;
+
+// The permission bits of `file`; the mask drops the file type bits.
+mode_t permissionsOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
 
 TEST(PathsTest, ResolvesWindowsNamesCaseInsensitively) {
     TempDir t;
@@ -157,16 +165,60 @@
     // string would end after "second".
     writeFileAtomic(f, std::string("second\0bytes", 12));
     EXPECT_EQ(readFile(f), std::string("second\0bytes", 12));
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    // The mask drops the file type bits and leaves the permissions set by chmod above, which a
-    // newly created replacement would not have by itself.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The permissions set by chmod above, which a newly created replacement would not have by
+    // itself.
+    EXPECT_EQ(permissionsOf(f), 0640u);
     int files = 0;
     for (auto& e : fs::directory_iterator(t.path())) (void)e, ++files;
     EXPECT_EQ(files, 1);  // no temporary left behind
     EXPECT_THROW(writeFileAtomic(t.path() / "missing" / "x.txt", "y"), Error);
     EXPECT_THROW(readFile(t.path() / "none"), Error);
+}
+
+TEST(PathsTest, WriteFileAtomicGivesTheModeAskedFor) {
+    TempDir t;
+    const fs::path fresh = t.path() / "fresh.txt", old = t.path() / "old.txt";
+    writeFileAtomic(fresh, "x", 0600);
+    EXPECT_EQ(permissionsOf(fresh), 0600u);
+    // The mode asked for wins over the mode of the file replaced.
+    writeFileAtomic(old, "first");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    writeFileAtomic(old, "second", 0600);
+    EXPECT_EQ(readFile(old), "second");
+    EXPECT_EQ(permissionsOf(old), 0600u);
+    // A later write that asks for none keeps it.
+    writeFileAtomic(old, "third");
+    EXPECT_EQ(permissionsOf(old), 0600u);
+}
+
+TEST(PathsTest, IsFileTakesRegularFilesOnly) {
+    TempDir t;
+    const fs::path f = t.path() / "a.txt";
+    EXPECT_FALSE(isFile(f));
+    std::ofstream(f) << "x";
+    EXPECT_TRUE(isFile(f));
+    EXPECT_FALSE(isFile(f / "below"));  // a file where a folder would have to be
+    EXPECT_FALSE(isFile(t.path()));
+    EXPECT_FALSE(isFile(fs::path()));
+}
+
+TEST(PathsTest, LockBelongsToOneOpenOfTheFile) {
+    TempDir t;
+    const fs::path f = t.path() / "run.lock";
+    const int first = ::open(f.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(first, 0);
+    const int second = ::open(f.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(lockWholeFile(first));
+    EXPECT_FALSE(lockWholeFile(second));
+    // A lock owned by the process would go with any close of the file; this one stays with `first`.
+    ::close(second);
+    const int third = ::open(f.c_str(), O_RDWR);
+    ASSERT_GE(third, 0);
+    EXPECT_FALSE(lockWholeFile(third));
+    ::close(first);
+    EXPECT_TRUE(lockWholeFile(third));
+    ::close(third);
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
